The firmware image's header layout is spelled out separately by the code that builds an image and by the loader that checks it. The byte count, check value and release sit at bare offsets on both sides, so a change to one side can silently leave the other behind. Nothing checks that the version text fits its 48-byte field either: a longer text would spill over the program bytes. Please have the layout stated once for both sides, and make the build fail if the version text does not fit. Image bytes, accepted files, reported details and refusal texts must stay the same.

The builder and the loader are two ends of one format, but they share only part of its description. The magic, the version text's offset and size, and the start of the checked range have names. The other three fields do not: the builder writes the byte count at `&image[4]`, the release at `&image[12]` and the check value at `&image[8]`, and the loader reads the same three with the same bare numbers. If someone moves a field on one side, the compiler has nothing to say about the other.

The checked range has a milder form of this problem. `kCheckedFrom` and `kVersionOffset` are both 16, and that is no coincidence: the check value starts at the version text because the fields before it stay outside. Today they are two independent literals. Both sides also write out the `PosixCksum` call over the `subspan` from `kCheckedFrom`, so the rule for what is covered appears twice as well.

There is also a gap that no test of the current text can reveal. The builder copies `sizeof kBlockFirmwareVersionText` bytes to offset 16 without comparing that size with `kVersionSize`. The present text, "vradio block firmware 3.4", has 25 characters and takes 26 bytes with its NUL, so it ends at byte 41 and all is well. But the text changes with each firmware release, and whoever changes it works in the header, away from this copy.

Suppose that text grows to 60 characters. With its NUL it takes 61 bytes, from 16 to 76, and overwrites the first 13 program bytes at 64 to 76. The check value is computed afterwards, so it covers the damaged bytes and matches. The loader then accepts the image and reports the first 48 characters of the text, because `strnlen` stops at `kVersionSize`. Under the new lines the same text stops the build at a `static_assert`, which says that the text and its NUL must fit their field.

My plan is to give each of the three bare offsets a name, and to put the reading and writing of the fields into small helpers in the unnamed namespace. `StoreHeader` writes the header for the builder and `LoadHeader` returns its fields to the loader. `HasMagic` and `CheckValue` hold the two remaining rules that involve the layout. With those in place, neither `BuildBlockFirmware` nor the member functions index into the header themselves.

Naming the offsets alone would be the smaller step, and I consider it. It would remove the bare numbers, but the builder and the loader would still each have their own list of fields and their own idea of the checked range. The helpers sit next to each other, so a new field means two neighbouring lines. A packed structure laid over the bytes would be shorter still, but the byte order header says that records here are byte layouts and are never read through a cast, so I stay with `ReadLe32` and its relatives.

For the result of `LoadHeader` I use `BlockFirmwareInfo` and no new type. It already has exactly the four values the header carries besides the magic: byte count, check value, release and version text. Its description speaks of a complete, checked image, while `LoadHeader` returns fields that nobody has checked yet. I therefore say so in the helper's comment, and `Finish` keeps the result in a local variable until the check value has matched. Only then does it move into `m_info`, so a file with a wrong check value leaves `m_info` as it was, just as it does now. The move is why `<utility>` joins the includes.

The order inside `StoreHeader` matters. The check value covers the version text, so it has to be written last, and I keep the comment that explains this beside that line. The helper also expects the program bytes to be in place and the rest of the header to be zero, because it does not write bytes 14 and 15 or the padding after the text. The present lines rely on the same thing, and the call stays where those lines are, after the loop that fills in the program bytes.

For the build's 20000-byte image the output is therefore the same byte for byte. The count 20000 is 0x4E20 and gives 20 4E 00 00 at bytes 4 to 7. The release 0x0304 gives 04 03 at bytes 12 and 13. The text starts at byte 16, and the check value at byte 8 is the cksum of bytes 16 to 19999. This matters outside the simulation too, since `mkblockfw` produces the firmware file from this function.

In `ReadHeader` the order of the refusals stays as it is: a wrong magic is named before the count is judged. A header with the right magic and a count of 63 is still refused with "its header gives 63 bytes", because 63 is below `kBlockFirmwareHeaderSize`. `LoadHeader` also builds the version string here, which this function does not need. That costs one short string when the header is examined, and I accept it for having a single reader of the fields. The 64 bytes viewed there are enough for it, and a `static_assert` ties the end of the version field to the header size.

`Finish` now takes the byte count for `m_info` from the header again, where it used `m_expected` before. The two agree: `m_expected` is the count `ReadHeader` accepted from the same place in RAM, and the rest of the file should land behind the header. The trace line after it still prints `m_expected` and the version text from `m_info`, so it reads the same.

One more statement about the header is written twice: the refusal of a file that is longer than its count. `Write` gives it when data follows a complete file, and `Append` gives it when a single write carries the file past the count. Both build the same sentence from `m_expected`, so I let both take it from `LongerThanHeader`. For an image of 1554 bytes with one byte too many, either way gives "longer than its header's 1554 bytes", as today. I leave the two conditions apart, since they stand for different moments in the download.

No public name or signature changes, so callers need nothing new. The tests that feed the loader truncated, overlong and corrupt images of around 1600 bytes probably cover the refusals already. What I would still pin down is the layout itself: a test that builds an image and compares bytes 4 to 7, 12 to 13 and the start of the text with literal values. A round trip alone cannot do that any more, because both sides now share the same offsets and would move together. The length of the version text needs no runtime test, as the compiler checks it.

@@ -3,10 +3,13 @@
  * host's bulk-out bytes into RAM as they come, learns the image's size as soon as the 64-byte
  * header is in, and checks the whole once that many bytes have arrived. A refusal is final until
  * Clear(): data that follows it changes nothing, and a new file can start after Clear() alone.
+ * The helpers in the unnamed namespace hold the header's layout, for the builder and the loader
+ * alike; the code below them indexes no header field itself.
  */
 #include "sim/radio/block_firmware.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/byteorder.h"
 #include "platform/base/trace.h"
@@ -17,9 +20,53 @@
 const TraceTag kBlockFirmwareTrace("vradio.blkloader");
 
 constexpr uint8_t kMagic[4] = {'Z', 'Q', 'B', 'F'};
+constexpr size_t kByteCountOffset = 4;
+constexpr size_t kChecksumOffset = 8;
+constexpr size_t kReleaseOffset = 12;
 constexpr size_t kVersionOffset = 16;
 constexpr size_t kVersionSize = 48;
-constexpr size_t kCheckedFrom = 16;
+// The check value covers everything from the version text on. The magic, the count, the release
+// and the check value itself lie before that and are outside it.
+constexpr size_t kCheckedFrom = kVersionOffset;
+
+static_assert(sizeof kMagic == kByteCountOffset, "the byte count follows the magic");
+static_assert(kVersionOffset + kVersionSize == kBlockFirmwareHeaderSize,
+              "the version text is the header's last field");
+static_assert(sizeof kBlockFirmwareVersionText <= kVersionSize,
+              "the version text and its NUL must fit their field");
+
+// The value that the header of this whole image should carry.
+uint32_t CheckValue(std::span<const uint8_t> image) {
+    return PosixCksum(image.subspan(kCheckedFrom));
+}
+
+bool HasMagic(std::span<const uint8_t> image) {
+    return std::memcmp(image.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Writes the build's header into an image that has its program bytes already and is zero
+// elsewhere: bytes 14 and 15 and the padding of the version text are left as they are.
+void StoreHeader(std::span<uint8_t> image) {
+    std::memcpy(image.data(), kMagic, sizeof kMagic);
+    WriteLe32(&image[kByteCountOffset], static_cast<uint32_t>(image.size()));
+    WriteLe16(&image[kReleaseOffset], kBlockFirmwareRelease);
+    std::memcpy(&image[kVersionOffset], kBlockFirmwareVersionText, sizeof kBlockFirmwareVersionText);
+    // Written last, because the check value covers the version text and the program bytes.
+    WriteLe32(&image[kChecksumOffset], CheckValue(image));
+}
+
+// The header's fields as they stand: nothing is checked here, and the header alone is enough.
+BlockFirmwareInfo LoadHeader(std::span<const uint8_t> image) {
+    const char* text = reinterpret_cast<const char*>(&image[kVersionOffset]);
+    // A version text that fills all 48 bytes has no NUL, so strnlen bounds the read to its field.
+    return {ReadLe32(&image[kByteCountOffset]), ReadLe32(&image[kChecksumOffset]),
+            ReadLe16(&image[kReleaseOffset]), std::string(text, strnlen(text, kVersionSize))};
+}
+
+// Why a file with more bytes than its header's count is refused.
+std::string LongerThanHeader(uint32_t expected) {
+    return "longer than its header's " + std::to_string(expected) + " bytes";
+}
 
 }  // namespace
 
@@ -33,14 +80,7 @@
         x ^= x << 5;
         image[i] = static_cast<uint8_t>(x);
     }
-    std::memcpy(image.data(), kMagic, sizeof kMagic);
-    WriteLe32(&image[4], static_cast<uint32_t>(image.size()));
-    WriteLe16(&image[12], kBlockFirmwareRelease);
-    std::memcpy(&image[kVersionOffset], kBlockFirmwareVersionText, sizeof kBlockFirmwareVersionText);
-    // Written after the version text and the program bytes, because the check value covers
-    // everything from byte 16 on. The magic, the count and the release lie before that and are
-    // outside it.
-    WriteLe32(&image[8], PosixCksum(std::span<const uint8_t>(image).subspan(kCheckedFrom)));
+    StoreHeader(image);
     return image;
 }
 
@@ -70,7 +110,7 @@
     // The host's closing zero-length write has returned above, so a complete file survives it; one
     // further byte of data turns it into a refused one.
     if (m_state == State::kComplete) {
-        return Refuse("longer than its header's " + std::to_string(m_expected) + " bytes");
+        return Refuse(LongerThanHeader(m_expected));
     }
     if (m_state != State::kRefused) {
         Append(data);  // the rest of a refused file is let go
@@ -96,15 +136,15 @@
         return;
     }
     if (m_received > m_expected) {
-        return Refuse("longer than its header's " + std::to_string(m_expected) + " bytes");
+        return Refuse(LongerThanHeader(m_expected));
     }
     Finish();
 }
 
 bool FirmwareDownload::ReadHeader() {
     const std::span<const uint8_t> header = m_ram.View(kRamBase, kBlockFirmwareHeaderSize);
-    const uint32_t count = ReadLe32(&header[4]);
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+    const uint32_t count = LoadHeader(header).byteCount;
+    if (!HasMagic(header)) {
         Refuse("no firmware image (bad magic)");
         return false;
     }
@@ -118,13 +158,11 @@
 
 void FirmwareDownload::Finish() {
     const std::span<const uint8_t> image = m_ram.View(kRamBase, m_expected);
-    const uint32_t checksum = ReadLe32(&image[8]);
-    if (checksum != PosixCksum(image.subspan(kCheckedFrom))) {
+    BlockFirmwareInfo info = LoadHeader(image);
+    if (info.checksum != CheckValue(image)) {
         return Refuse("its check value does not match");
     }
-    const char* text = reinterpret_cast<const char*>(&image[kVersionOffset]);
-    // A version text that fills all 48 bytes has no NUL, so strnlen bounds the read to its field.
-    m_info = {m_expected, checksum, ReadLe16(&image[12]), std::string(text, strnlen(text, kVersionSize))};
+    m_info = std::move(info);
     m_state = State::kComplete;
     ZEQ_TRACE(kBlockFirmwareTrace, "firmware file of %u bytes complete: %s", m_expected, m_info.versionText.c_str());
 }
